The generated event data has size limits that nothing enforces. make_event_block and make_event_file accept a block size below the 24-byte header, or one whose data byte count overflows the header's 32-bit field, and carry on with a wrong count. make_event_file also accepts a total size too large for any vector. Such sizes should be refused up front with an exception whose message names the function, the offending size and the limit, so that a mistyped size is easy to recognise. make_event_file should refuse a bad block size even when zero bytes are requested. Valid sizes must give the same bytes as before.

make_event_block trusts block_bytes completely. It allocates a vector of that size, passes block_bytes - 24 to put_header as the data byte count, and starts placing events at offset 24. All of this assumes that block_bytes is at least 24 and that the difference fits in a uint32_t. The declaration does state the lower bound, but nothing enforces it and the upper bound is not mentioned at all. A wrong size therefore shows up later as a strange block, far from the argument that caused it.

A block size of 23 shows the lower end. The vector gets 23 bytes, the subtraction wraps around in size_t, and the cast to uint32_t turns the result into 4294967295. The header layout takes 24 bytes, so the header does not even fit in the block it describes. After the change the same call throws std::invalid_argument with the text "make_event_block: block size 23 is too small, the header alone takes 24 bytes". That tells the reader both what was passed and what is required.

The upper end fails more quietly. With a 64-bit size_t, a block size of 4294967320 leaves 4294967296 data bytes, which is exactly one more than a uint32_t can hold. The cast makes the count 0, so the header would claim an empty block in front of more than four billion bytes. The largest size that the field can describe is 4294967319, and I accept that one and refuse everything above it. I do the comparison in uint64_t so that the same code is also correct where size_t has 32 bits and the limit can never be reached.

make_event_file has a problem of its own in total_bytes + block_bytes, the argument to reserve. If the sum is larger than a vector can hold, reserve throws std::length_error, but with the library's own text, which need not mention either size. If the sum wraps, reserve sees a small number and succeeds. For example, with a 64-bit size_t, a total of 18446744073709550616 and 16384-byte blocks add up to 15384 after wrapping. The loop then keeps going while file.size() is below that enormous total, so the call can only end by running out of memory.

I compare total_bytes with the vector's max_size() minus block_bytes, because a subtraction in that order cannot wrap once block_bytes is known to be no larger than the limit. That first condition matters with a 32-bit size_t, where a block size can pass the header check and still exceed max_size(). The exception stays std::length_error, since reserve already throws that type for an oversized request. Only the message improves, plus the fact that the wrapped case is now caught as well.

The block size check is shared by both public functions, and it takes the name of the function that received the size. make_event_file could leave the check to make_event_block, but the message would then name a function that the caller did not call. The reserve would also run before the bad block size was noticed. Checking at the top of make_event_file reports the block size first and allocates nothing.

This brings one visible difference. Today make_event_file with total_bytes equal to 0 never enters its loop and returns an empty vector even if the block size is below 24. With a block size below 24 it will now throw instead. I think that is right, because the argument is invalid by the documented minimum and should not pass just because no block happens to be needed. A zero total with a valid block size still returns an empty vector.

In make_event_block the check has to come before everything else, in particular before ++src.block_count. One event_source is used for many blocks, and its counters and generator determine the bytes that follow. If a refused call advanced the block counter, a test that catches the exception and goes on with the same source would see a different block number in the next header. With the check first, src is left untouched.

I considered an assert, but it disappears when NDEBUG is defined, and the benchmark that calls make_event_file with its own block and size options is probably built that way. Raising small sizes to 24 would hide the mistake and return a block of a length nobody asked for. An exception suits functions that return their vector by value. Whether the benchmark catches it and prints what() still has to be checked, but even uncaught it stops at the cause.

Tests should pin down both sides of the lower bound: 23 throws std::invalid_argument and 24 still returns a 24-byte block. They should also check that a refused call leaves event_count and block_count unchanged, and that make_event_file refuses a block size of 0 even for a total of 0. The upper bound and the wrapping total can be tested cheaply with a 64-bit size_t, because both are refused before any large allocation. For valid sizes the header count and the starting offset have the same values as before, since block_header_bytes is the same 24 under a name.

@@ -9,10 +9,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tarvik::testdata {
 
 namespace {
+
+// Size of the header that put_header writes. No block can be smaller.
+constexpr size_t block_header_bytes = 24;
+// The header stores the data byte count in 32 bits, which limits the block size from above.
+constexpr uint64_t max_data_bytes = std::numeric_limits<uint32_t>::max();
 
 constexpr int germanium_detectors = 24;
 // Shield groups are 32-55, which keeps them clear of the germanium groups 1-24 and trigger group
@@ -101,6 +109,33 @@
     return ev.w;
 }
 
+// Throws std::invalid_argument unless the block has room for its header and the header can hold
+// the data byte count. The message starts with caller, the function that was given the size.
+void check_block_size(const std::string &caller, size_t block_bytes)
+{
+    if (block_bytes < block_header_bytes)
+        throw std::invalid_argument(caller + ": block size " + std::to_string(block_bytes) +
+                                    " is too small, the header alone takes " +
+                                    std::to_string(block_header_bytes) + " bytes");
+    uint64_t data_bytes = block_bytes - block_header_bytes;
+    if (data_bytes > max_data_bytes)
+        throw std::invalid_argument(caller + ": block size " + std::to_string(block_bytes) +
+                                    " is too large, the header can count at most " +
+                                    std::to_string(max_data_bytes) + " data bytes");
+}
+
+// Throws std::length_error if total_bytes plus one block is more than a vector can hold. The sum
+// itself could wrap around, so the block size is subtracted from the limit instead.
+void check_file_size(size_t total_bytes, size_t block_bytes)
+{
+    const size_t limit = std::vector<uint8_t>().max_size();
+    if (block_bytes > limit || total_bytes > limit - block_bytes)
+        throw std::length_error("make_event_file: total size " + std::to_string(total_bytes) +
+                                " with block size " + std::to_string(block_bytes) +
+                                " is too large, a vector holds at most " +
+                                std::to_string(limit) + " bytes");
+}
+
 void put_header(uint8_t *p, uint32_t blockno, uint32_t data_bytes)
 {
     // Header layout, all in host byte order and 24 bytes in all: tag at 0, block number at 8, zero
@@ -119,10 +154,12 @@
 
 std::vector<uint8_t> make_event_block(event_source &src, size_t block_bytes)
 {
+    // This comes first so that a refused size leaves the generator and counters in src untouched.
+    check_block_size("make_event_block", block_bytes);
     std::vector<uint8_t> block(block_bytes, 0);
     // The data count covers everything after the header, zero fill included, not just the events.
-    put_header(block.data(), ++src.block_count, uint32_t(block_bytes - 24));
-    size_t at = 24;
+    put_header(block.data(), ++src.block_count, uint32_t(block_bytes - block_header_bytes));
+    size_t at = block_header_bytes;
     const uint16_t terminator[2] = {0xFFFF, 0x0000};
     for (;;) {
         std::vector<uint16_t> ev = make_event(src);
@@ -142,6 +179,10 @@
 
 std::vector<uint8_t> make_event_file(size_t total_bytes, size_t block_bytes, uint32_t seed)
 {
+    // Checked here too, so that the message names this function and a bad block size is refused
+    // even when total_bytes is 0 and no block is made.
+    check_block_size("make_event_file", block_bytes);
+    check_file_size(total_bytes, block_bytes);
     event_source src(seed);
     std::vector<uint8_t> file;
     file.reserve(total_bytes + block_bytes);
